When the catalogue cannot be read while the find index is being brought up to date, the index loses data it already had. The old entry of an item, the name of a lookup row, the lookup names and words or the media types are dropped before the new values are read, so an EngineError at that point leaves them missing or half filled. A search afterwards can then miss items that are still in the catalogue. A failed read should leave what that step was replacing as it was, and the error should still reach the caller. Successful reads must give the same results as today.

The four functions that re-read the catalogue into the index share one order of work: they drop the old data first and query second. refreshItem() clears the old slot's alive bit and erases the key from laterSlots, and only then calls db.query() with sqlOneRow. refreshLookup() removes the row's words and erases its name before it runs its SELECT. readLookups() starts with lookupWords.clear() and empties each table's names before querying that table, and readMediaTypes() starts with mediaTypes.clear(). Every failure in the database layer throws EngineError, and that includes db.query() and each q.next(). An error at any of these points leaves the function with old data gone and nothing, or only part of the new data, in its place.

Take a book with id 7 whose live slot is 12, and suppose its query throws. With the present order, bit 12 in alive is already cleared and the key for that book is out of laterSlots when the exception leaves, so the book probably stops being found although its row is still in the catalogue. If the query, bind and q.next() come first, the exception leaves while slot 12 is still alive and laterSlots is untouched. The book then stays findable with the values last read, which may be out of date but are far better than nothing.

readLookups() has a worse variant. Suppose there are three lookup tables and the second query throws. Today lookupWords then holds only the first table's words, and the std::sort after the loop has not run. The comment there says that evaluate() and addLookupWords() search this list by halving, so an unsorted list can miss even words that are present. The second table's names are empty as well, while the third table still has its old names without any words for them. With the new rows gathered in local containers, the same failure leaves lookups and lookupWords exactly as they were before the call.

For the two single-row functions, moving the query ahead of the removal is enough. I keep the result of q.next() in a bool, because a missing row must still retire the old data: a deleted item has to lose its slot, and a deleted lookup row has to lose its name and words. So the early return stays where it is, after the removal, and tests that bool instead of stepping the query. The query remains on its row in the meantime, so addSlot() and the q.utf8(0) call read the same values as before.

For the two whole-table functions, I fill locals and swap them in once the last row has been read. In readLookups() the local list of tables starts as a copy of lookups, since each entry also carries table, idField and nameField, which the query needs. That copy is cheap because QHash and QString share their data, and clearing the copied names does not touch the original hash. Both swaps come before the sort, so the sort and the removal of duplicates can keep working on lookupWords as they do now.

Another way would be to catch the exception, mark the index as not built and rethrow, which forces a complete rebuild. That discards a usable index over one unreadable row, and the rebuild would probably meet the same failure. Swapping each lookup table in as soon as it is read would also be possible, but then names and words from different reads could stand side by side after a failure.

The cost is memory: during readLookups() and readMediaTypes() the old and new contents exist together until the function returns. Lookup lists and media types are probably small next to the items, so I accept that. The exception still passes through unchanged, and a row whose read failed stays out of date until something reads it again. Whether the caller tries such a row again still has to be checked, but a retry now starts from intact data.

A test should build an index, make the database fail, for instance by closing it, and refresh an item row and a lookup row. It should expect an EngineError each time and then check that a search still finds the item by its old name and by its old lookup name. The ordinary cases belong beside it: a renamed row is found only under its new name, and a deleted row is no longer found.

@@ -172,9 +172,12 @@
 
 void FindIndex::Data::readLookups(catalog::Database& db)
 {
-    lookupWords.clear();
-    for (size_t t = 0; t < lookups.size(); ++t) {
-        LookupTable& l = lookups[t];
+    // Everything is gathered in locals and put in place after the last row, so that a read that
+    // throws leaves the names, highest ids and words as they were.
+    std::vector<LookupTable> tables = lookups;
+    std::vector<LookupWord> words;
+    for (size_t t = 0; t < tables.size(); ++t) {
+        LookupTable& l = tables[t];
         l.names.clear();
         l.maxId = 0;
         auto q = db.query(QString("SELECT %1, %2 FROM %3")
@@ -185,10 +188,12 @@
             l.names.insert(id, name);
             l.maxId = std::max(l.maxId, id);
             forEachIndexWord(QString::fromUtf8(name), [&](QByteArrayView w) {
-                lookupWords.push_back({std::string(viewOf(w)), uint8_t(t), id});
+                words.push_back({std::string(viewOf(w)), uint8_t(t), id});
             });
         }
     }
+    lookups.swap(tables);
+    lookupWords.swap(words);
     // Sorting once after reading all tables spares an insertion in the middle for each word.
     // evaluate() and addLookupWords() search this order by halving.
     std::sort(lookupWords.begin(), lookupWords.end());
@@ -202,16 +207,22 @@
 
 void FindIndex::Data::readMediaTypes(catalog::Database& db)
 {
-    mediaTypes.clear();
+    // The known types stay in use until all rows are read, in case a read throws.
+    QHash<qint32, QString> types;
     auto q = db.query("SELECT \"MediaID\", \"MediaType\" FROM \"MediaType\"");
     while (q.next())
-        mediaTypes.insert(qint32(q.integer(0)), QString::fromUtf8(q.utf8(1)));
-}
-
-// Serves added, changed and deleted items alike: the old slot is retired first, then the row is
-// read again, and a missing row ends it there.
+        types.insert(qint32(q.integer(0)), QString::fromUtf8(q.utf8(1)));
+    mediaTypes.swap(types);
+}
+
+// Serves added, changed and deleted items alike: the row is read again, then the old slot is
+// retired, and a missing row ends it there. The read comes first because it can throw, and the
+// item must then keep its old slot.
 void FindIndex::Data::refreshItem(catalog::Database& db, ItemKind k, qint32 id)
 {
+    auto q = db.query(columns[int(k)].sqlOneRow);
+    q.bind(1, id);
+    const bool exists = q.next();
     const uint32_t old = slotOf(k, id);
     if (old != NoSlot) {
         clearBit(alive, old);
@@ -223,9 +234,7 @@
     }
     const qint64 key = (qint64(k) << 32) | quint32(id);
     laterSlots.erase(key);
-    auto q = db.query(columns[int(k)].sqlOneRow);
-    q.bind(1, id);
-    if (!q.next())
+    if (!exists)
         return;
     const uint32_t s = addSlot(k, q);
     laterSlots[key] = s;
@@ -251,6 +260,11 @@
 void FindIndex::Data::refreshLookup(catalog::Database& db, int t, qint32 id)
 {
     LookupTable& l = lookups[size_t(t)];
+    // Read before anything is removed: if this throws, the row keeps its old name and words.
+    auto q = db.query(QString("SELECT %1 FROM %2 WHERE %3 = ?")
+                          .arg(quoted(l.nameField), quoted(l.table), quoted(l.idField)));
+    q.bind(1, id);
+    const bool exists = q.next();
     const auto old = l.names.constFind(id);
     if (old != l.names.constEnd()) {
         // The words go before the name is erased, since the name is what tells which words to
@@ -258,10 +272,7 @@
         removeLookupWords(t, id, *old);
         l.names.erase(old);
     }
-    auto q = db.query(QString("SELECT %1 FROM %2 WHERE %3 = ?")
-                          .arg(quoted(l.nameField), quoted(l.table), quoted(l.idField)));
-    q.bind(1, id);
-    if (!q.next())
+    if (!exists)
         return;
     const QByteArray name = q.utf8(0).toByteArray();
     l.names.insert(id, name);
